The restart tests interrupt each craft once, then check only that the next run finishes it. A craft stopped again in a later run is never played. If a restart made the crew bring materials that were already at the site, the tests would still pass, because the craft would still finish in time.

We want crafts that are interrupted several times, by quitting and by being killed, to be covered for all three recipes. Every craft played to its end should also show that delivered materials stay delivered. Existing cases and their names must remain.

The present `ResumesAndStillFinishes` plays one run until `In` recognises the wanted phase and ends it with `quit` or `kill`. It then checks the save with `CheckSaveFile`, compares the level key with `levelBefore`, and lets a second run play to the end. Each `Restart` holds exactly one phase and one way of stopping, so the number of interruptions is fixed at one by the shape of the parameter.

That leaves two gaps. The first is that a save written by a run which itself resumed a craft is never resumed again. Players do close a game more than once during a long recipe, and the second resume starts from a save that the game wrote after a resume, not from one that the test prepared.

The second gap is about what the test observes. Between the two runs it looks at the level and the general save rules, but not at the `LISTNUM` keys. During the final run, `PlayToEnd` looks at the timer and at whether the craft is over. Nothing compares what the site wants after the restart with what it wanted before.

Take the Axe recipe, which wants 6 wood, and suppose the first run stops in `Delivering` with 4 still to deliver. If the next run wrongly started from 6 again, the crew would fetch two more wood and finish. The second run gets the same `r.maxSeconds` as the first, so the extra trip fits and the present test passes. With the new check, the first dump of the second run shows 6 against a saved 4, and the test fails at that second with the list number and the dump.

I considered putting a few comparisons of saved keys directly into the restart test. That would catch a bad save, but not a good save that is loaded badly, nor a list that climbs halfway through a run. A small object that sees every dump covers all of these, and `PlayToEnd` is the natural place to feed it. The whole-craft test and the spent-ore test then get the same check almost for free.

So `DeliveryWatch` starts from the save a run is about to open. It keeps what each list still wants and its total. On each dump it expects the wanted amount not to rise and the total to equal the saved one. The totals are compared list by list, which is stricter than the sum the whole-craft test compares on its first dump, where two lists with swapped amounts would cancel out.

The remaining count can go below zero, because a full bag may bring more than the site wants. `TaskMgr` documents this for its lists. For the question at hand, -1 and 0 mean the same thing, so I clamp at zero before comparing. Without the clamp, a loader that normalised a negative count would look like a delivery being undone, which would be a false alarm.

The save left by a stopped run needs two different expectations. After `quit`, each list in the save should want exactly what the last dump showed, since the setters save at once and the ending is orderly. After `kill`, the existing comment says that the frame under way is lost, so equality would be too strict if a delivery fell in that frame. The saved value must then lie between the last dump and the one before it. With 4 in the last dump and 6 in the one before, a kill may leave 4 or 6, while 3 or 7 fails.

That upper bound works because `PlayToPhase` steps in half seconds and the sim runs at 10 frames per second, so consecutive dumps are five frames apart. One lost frame cannot reach back beyond the previous dump. If the phase is recognised on the very first step, the earlier value is the one the run started from, which is still a correct bound.

Each run in a chain must build its watch from the file, not carry one over from the previous run. After a kill the save may legitimately want slightly more than the last dump did, and a carried-over watch would report that as a rise. Reading the save before the sim starts also means that the test and the sim never have the file open at the same time.

For the sequences, a `Restart` now holds a list of stops. The one-stop cases remain for every recipe, phase and ending. For each recipe I add a run through `Fetching`, `Delivering` and `Crafting` in turn, once with every stop a `quit` and once with every stop a `kill`. I also add two stops within `Delivering` and two within `Crafting`, first `quit` and then `kill`. A full product of phases and endings would grow quickly and mostly repeat the same transitions.

The order within a chain matters. `Fetching` requires that nothing is delivered yet, so it can only come first. A repeated `Delivering` is recognised almost at once in the second run, since the save already holds a partial delivery, and that makes it a useful case of a run which ends just after it starts. A repeated `Crafting` shows that an interrupted craft is started again in full each time. For this I compare the timer's length with `craftSeconds` at every stop in that phase, not only in the last run.

Between runs the level must still be `levelBefore`, as it is today, and I also expect the function's state key not to be 3, the value `Show` has in a finished save. Either change would mean that the interrupted craft had been paid out early. After the last run, `ExpectLevelledUp` remains the final word, so a craft interrupted three times still raises the level exactly once.

The names of the test cases are built from the stops. With one stop the result is the same text as now, for example `OneMaterialAxe_Fetching_quit`, so existing filters keep working. A chain repeats the phase and ending for each stop, which keeps the names unique and readable. The number of steps allowed for reaching a phase stays at `r.maxSeconds` for each run, so the existing bound is not loosened. The comments at the top and above `Restart` change to describe several stops.

@@ -2,12 +2,15 @@
 // a function in Lock or Upgrade with its recipe queued. The crew fetches the materials (ore
 // through the Smelter), delivers them, gathers at the site, crafts for the recipe's time and the
 // function goes one level up. A restart in the middle of any phase, orderly or not, resumes and
-// still finishes.
+// still finishes, and so do several restarts of one craft; what a save holds as delivered is
+// never asked for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,63 @@
            !c["timer"]["running"].get<bool>();
 }
 
+using SavedKeys = std::map<std::string, platform::StoredValue>;
+
+// The deliveries of one run, from the save it starts on through every `dump craft` it gives:
+// what a list still wants never rises, and the recipe's amounts never change.
+class DeliveryWatch {
+  public:
+    explicit DeliveryWatch(const SavedKeys& save) {
+        for (size_t k = 0; k < kLists; ++k) {
+            wanted_[k] = SavedWanted(save, k);
+            totals_[k] = play::IntKey(save, Key(k) + "MAX", 0);
+        }
+        before_ = wanted_;
+    }
+
+    void See(const nlohmann::json& craft) {
+        before_ = wanted_;
+        const auto& lists = craft["craft"]["lists"];
+        for (size_t k = 0; k < kLists && k < lists.size(); ++k) {
+            const int wanted = Wanted(lists[k]["remaining"].get<int>());
+            EXPECT_LE(wanted, wanted_[k])
+                << "list " << k + 1 << " wants delivered units again: " << craft.dump();
+            EXPECT_EQ(lists[k]["total"].get<int>(), totals_[k])
+                << "list " << k + 1 << " changed its amount: " << craft.dump();
+            wanted_[k] = wanted;
+        }
+    }
+
+    // The save the run left, against its last dumps. An orderly end keeps just what the last one
+    // showed; a kill may lose the frame under way, so no more than came since the dump before.
+    void ExpectKept(const SavedKeys& save, bool orderly) const {
+        for (size_t k = 0; k < kLists; ++k) {
+            const int saved = SavedWanted(save, k);
+            if (orderly) {
+                EXPECT_EQ(saved, wanted_[k]) << Key(k);
+            } else {
+                EXPECT_GE(saved, wanted_[k]) << Key(k);
+                EXPECT_LE(saved, before_[k]) << Key(k);
+            }
+            EXPECT_EQ(play::IntKey(save, Key(k) + "MAX", 0), totals_[k]) << Key(k);
+        }
+    }
+
+  private:
+    static constexpr size_t kLists = TaskMgr::kListCount;
+
+    static std::string Key(size_t k) { return "LISTNUM" + std::to_string(k + 1); }
+    // A full bag may bring more than was wanted: below 0 is as good as 0.
+    static int Wanted(int remaining) { return std::max(remaining, 0); }
+    static int SavedWanted(const SavedKeys& save, size_t k) {
+        return Wanted(play::IntKey(save, Key(k), 0));
+    }
+
+    std::array<int, kLists> wanted_{};  // still to deliver, as last seen
+    std::array<int, kLists> before_{};  // the same, one dump earlier
+    std::array<int, kLists> totals_{};
+};
+
 class CraftPlayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -186,16 +246,32 @@
     }
 
     // Plays on until the craft is over or `budget` game seconds are spent; answers the seconds
-    // played, with the last `dump craft` in `last` and the craft timer's length seen.
-    int PlayToEnd(play::SimRun& sim, int budget, nlohmann::json& last, double& craftMax) {
+    // played, with the last `dump craft` in `last` and the craft timer's length seen. `watch`
+    // sees every dump on the way.
+    int PlayToEnd(play::SimRun& sim, int budget, DeliveryWatch& watch, nlohmann::json& last,
+                  double& craftMax) {
         for (int s = 1; s <= budget; ++s) {
             last = sim.Step();
             if (last.is_null()) return budget + 1;
+            watch.See(last);
             if (last["craft"]["timer"]["running"].get<bool>())
                 craftMax = last["craft"]["timer"]["max"].get<double>();
             if (Finished(last)) return s;
         }
         return budget + 1;
+    }
+
+    // Plays on, at most `steps` steps of half a second, until `phase` is under way; answers
+    // whether it came, with the last `dump craft` in `last`. `watch` sees every dump.
+    bool PlayToPhase(play::SimRun& sim, Phase phase, int steps, DeliveryWatch& watch,
+                     nlohmann::json& last) {
+        for (int s = 0; s < steps; ++s) {
+            last = sim.Step(0.5);
+            if (last.is_null()) return false;
+            watch.See(last);
+            if (In(phase, last)) return true;
+        }
+        return false;
     }
 
     // What a finished craft leaves: the function one level up and shown, the queue spent, the
@@ -232,16 +308,18 @@
 TEST_P(WholeCraft, TheCrewBringsTheRecipeCraftsItAndTheFunctionGoesUp) {
     const Recipe& r = RecipeNamed(GetParam());
     play::WriteSave(save_, r.save);
+    DeliveryWatch watch(play::ReadSave(save_));
     play::SimRun sim(save_, 10);
     nlohmann::json first = sim.Step();
     ASSERT_FALSE(first.is_null());
+    watch.See(first);
     EXPECT_EQ(first["craft"]["ListNum"], static_cast<int>(r.totals.size()));
     EXPECT_EQ(first["craft"]["panelShown"], true);
     EXPECT_EQ(Total(first), r.totals[0] + (r.totals.size() > 1 ? r.totals[1] : 0) +
                                 (r.totals.size() > 2 ? r.totals[2] : 0));
     nlohmann::json last;
     double craftMax = 0;
-    const int played = PlayToEnd(sim, r.maxSeconds, last, craftMax);
+    const int played = PlayToEnd(sim, r.maxSeconds, watch, last, craftMax);
     ASSERT_LE(played, r.maxSeconds) << "not finished: " << last.dump();
     std::printf("%s: finished in %d game seconds\n", r.name, played);
     ExpectLevelledUp(sim, r, craftMax);
@@ -269,11 +347,13 @@
     keys["LISTNUM1"] = 0;  // the wood and the stone are already at the site: ore is all it wants
     keys["LISTNUM2"] = 0;
     play::WriteSave(save_, keys);
+    DeliveryWatch watch(play::ReadSave(save_));
     play::SimRun sim(save_, 10);
     // A deposit regrows after 5 + 45 x 0.95 = 47.75 s; until then no ore can be handed out.
     nlohmann::json craft;
     for (int s = 1; s <= 40; ++s) craft = sim.Step();
     ASSERT_FALSE(craft.is_null());
+    watch.See(craft);
     const auto& ore = craft["craft"]["lists"][2];
     EXPECT_EQ(ore["remaining"], ore["total"]);
     EXPECT_EQ(ore["unhanded"], ore["total"]) << "no source, so nothing handed out";
@@ -284,63 +364,95 @@
         }
     }
     double craftMax = 0;
-    const int played = PlayToEnd(sim, r.maxSeconds + 60, craft, craftMax);
+    const int played = PlayToEnd(sim, r.maxSeconds + 60, watch, craft, craftMax);
     ASSERT_LE(played, r.maxSeconds + 60) << "the crew was never woken: " << craft.dump();
     ExpectLevelledUp(sim, r, craftMax);
 }
 
-// A restart in the middle of a phase: the first run stops there (quit, or kill: the frame under
-// way is lost), the save still agrees with itself, and the next run finishes the craft. A craft
-// stopped while crafting is gathered for and crafted again in full.
+// Restarts in the middle of a phase: each run but the last stops in its phase (quit, or kill: the
+// frame under way is lost), the save still agrees with itself and with what the run showed, and
+// the next run goes on from it; the last one finishes the craft. A craft stopped while crafting
+// is gathered for and crafted again in full, however often that happens.
+struct Stop {
+    Phase phase;
+    const char* how;  // "quit" or "kill"
+};
+
 struct Restart {
     const char* recipe;
-    Phase phase;
-    const char* how;  // "quit" or "kill"
-};
-
-class RestartedCraft : public CraftPlayTest, public ::testing::WithParamInterface<Restart> {};
+    std::vector<Stop> stops;  // one run each, in order
+};
+
+class RestartedCraft : public CraftPlayTest, public ::testing::WithParamInterface<Restart> {
+  protected:
+    // One run on the save as it is, ended in the stop's phase, and the save it leaves.
+    void PlayToStop(const Recipe& r, const Stop& stop) {
+        DeliveryWatch watch(play::ReadSave(save_));
+        {
+            play::SimRun sim(save_, 10);
+            nlohmann::json last;
+            ASSERT_TRUE(PlayToPhase(sim, stop.phase, r.maxSeconds, watch, last))
+                << "the phase never came: " << last.dump();
+            if (stop.phase == Phase::Crafting) {
+                EXPECT_FLOAT_EQ(last["craft"]["timer"]["max"].get<float>(), r.craftSeconds);
+            }
+            EXPECT_EQ(sim.End(stop.how), 0);
+            EXPECT_EQ(sim.violations(), 0);
+        }
+        const std::vector<std::string> broken = CheckSaveFile(save_);
+        ASSERT_TRUE(broken.empty()) << broken.front();
+        const SavedKeys between = play::ReadSave(save_);
+        watch.ExpectKept(between, std::string(stop.how) == "quit");
+        EXPECT_EQ(play::IntKey(between, r.levelKey, 0), r.levelBefore);
+        EXPECT_NE(play::IntKey(between, r.stateKey), 3);  // not in Show before its craft is over
+    }
+};
 
 TEST_P(RestartedCraft, ResumesAndStillFinishes) {
     const Restart& p = GetParam();
     const Recipe& r = RecipeNamed(p.recipe);
     play::WriteSave(save_, r.save);
-    {
-        play::SimRun sim(save_, 10);
-        bool reached = false;
-        for (int s = 0; s < r.maxSeconds && !reached; ++s) {
-            const nlohmann::json craft = sim.Step(0.5);
-            ASSERT_FALSE(craft.is_null());
-            reached = In(p.phase, craft);
-        }
-        ASSERT_TRUE(reached) << "the phase never came";
-        EXPECT_EQ(sim.End(p.how), 0);
-        EXPECT_EQ(sim.violations(), 0);
-    }
-    const std::vector<std::string> broken = CheckSaveFile(save_);
-    ASSERT_TRUE(broken.empty()) << broken.front();
-    const auto between = play::ReadSave(save_);
-    EXPECT_EQ(play::IntKey(between, r.levelKey, 0), r.levelBefore);
+    for (size_t n = 0; n < p.stops.size(); ++n) {
+        SCOPED_TRACE("run " + std::to_string(n + 1) + ", ended by " + p.stops[n].how);
+        ASSERT_NO_FATAL_FAILURE(PlayToStop(r, p.stops[n]));
+    }
+
+    // Started from the file, not from the last dump: a kill may have lost a frame.
+    DeliveryWatch watch(play::ReadSave(save_));
 
     play::SimRun sim(save_, 10);
     nlohmann::json last;
     double craftMax = 0;
-    const int played = PlayToEnd(sim, r.maxSeconds, last, craftMax);
+    const int played = PlayToEnd(sim, r.maxSeconds, watch, last, craftMax);
     ASSERT_LE(played, r.maxSeconds) << "not finished after the restart: " << last.dump();
     ExpectLevelledUp(sim, r, craftMax);
 }
 
 std::vector<Restart> Restarts() {
     std::vector<Restart> out;
-    for (const char* recipe : {"OneMaterialAxe", "TwoMaterialAxeUpgrade", "ThreeMaterialForge"})
+    for (const char* recipe : {"OneMaterialAxe", "TwoMaterialAxeUpgrade", "ThreeMaterialForge"}) {
+        // Stopped once, in each phase.
         for (Phase phase : {Phase::Fetching, Phase::Delivering, Phase::Crafting})
-            for (const char* how : {"quit", "kill"}) out.push_back({recipe, phase, how});
+            for (const char* how : {"quit", "kill"})
+                out.push_back({recipe, std::vector<Stop>{{phase, how}}});
+        // Stopped in every phase of the same craft, one after another.
+        for (const char* how : {"quit", "kill"})
+            out.push_back({recipe, std::vector<Stop>{{Phase::Fetching, how},
+                                                     {Phase::Delivering, how},
+                                                     {Phase::Crafting, how}}});
+        // Stopped twice in the same phase: part of the recipe at the site, or all of it.
+        for (Phase phase : {Phase::Delivering, Phase::Crafting})
+            out.push_back({recipe, std::vector<Stop>{{phase, "quit"}, {phase, "kill"}}});
+    }
     return out;
 }
 
 std::string RestartName(const ::testing::TestParamInfo<Restart>& info) {
     static const char* const kPhase[] = {"Fetching", "Delivering", "Crafting"};
-    return std::string(info.param.recipe) + "_" + kPhase[static_cast<int>(info.param.phase)] + "_" +
-           info.param.how;
+    std::string name = info.param.recipe;
+    for (const Stop& stop : info.param.stops)
+        name += std::string("_") + kPhase[static_cast<int>(stop.phase)] + "_" + stop.how;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, RestartedCraft, ::testing::ValuesIn(Restarts()), RestartName);
